Tween::RotateTo cannot begin a turn later. A "delay" parameter is reported as unknown and ignored, so the object starts turning at once, and callers have to schedule the call themselves.

Please support "delay", in seconds of scaled time. Until it runs out, the new tween leaves the object alone and a rotation tween already turning it carries on. The new turn then takes over from the rotation the object has at that moment. A newer call replaces one still waiting. A negative or non-finite delay is an error that starts nothing. A zero "time" must also honour the delay. Calls without a delay behave as before.

RotateTo accepts only the names in kKnownParams: "rotation", "time", "islocal", "easeType" and "looptype". A "delay" is not among them, so it only earns a warning, and the tween then begins with the next Update. A caller who wants a pause first has to build it outside the tween, for example with a delayed call, and has to cancel that call separately if the turn is no longer wanted.

The parameter itself is easy to read, because a delay is a float like "time" and Read already handles an absent name by leaving the default alone. What needs thought is where the remaining wait is stored, what the object does in the meantime, and which angles the turn starts from.

For the storage I want to stay with the fields the component already has, since the class declaration lives in the header and this change should not need a new member. The field elapsed fits well. It holds the seconds into the current way, and Update advances it by Time::deltaTime. If a delayed tween starts with elapsed at minus the delay, the same addition counts the wait down, and the way begins when the value reaches zero. The wait therefore uses scaled time just as the turn does, and a paused game freezes both.

A negative elapsed is also an unambiguous mark. A way in progress starts at zero, grows, and is folded back by std::fmod of a non-negative value, so it never drops below zero by itself. A small predicate, IsWaiting, can give that sign a name, so that the other places do not each have to explain it.

Letting a negative elapsed run through the present Update would not be enough. Update ends with Apply(ValueNow()), so a waiting tween would write its start angle every frame and pin the object for the whole delay. That would fight any other code that turns the object, including an earlier tween. While waiting, Update should therefore return before it writes anything.

The start angles have the same problem. RotateTo reads from when it is called, and the short way to the target is computed from that reading. After a delay the object may have turned elsewhere, and the tween would jump back to the old angle. So I move the reading and the unwrapping into one helper, TakeStart, which runs in RotateTo and runs again when the wait ends.

Running it twice means that ShortWay sees a target it has already unwrapped. That is harmless, because the stored target differs from the requested one by whole turns at most. Take a request for 10 degrees made while the object stands at 350: the stored target becomes 370. If the object stands at 0 when the delay ends, the difference of 370 is reduced to 10 and the target becomes 10. Only when the target is exactly half a turn away can the direction depend on the earlier unwrapping, and then both ways are equally long.

Next is the question of which tweens give way. Today RotateTo destroys every rotation tween on the object before it adds the new one. For a delayed call that would stop a turn halfway and leave the object standing until the delay is over. It is more useful to let the turn in progress go on and to remove it when the new one begins, so that two turns can follow each other. A tween that is still waiting is different: the newer call states the newer intention, so it replaces the older one. This also keeps repeated delayed calls from piling up components. A call without a delay still removes all the rotation tweens, waiting or turning.

When the delay ends, the removal has to use DestroyImmediate rather than Destroy. A deferred destroy would leave the old tween alive for the rest of the frame, and if its Update came later it would write over the new angles. GetComponents returns a separate list, so destroying while iterating over that list is safe. The engine's walk over updating components probably copes as well, because a component may already call RotateTo from its own Update, but that still has to be checked.

Here is a single call with numbers. The object stands at y = 0, the target is y = 90, "time" is 1, "delay" is 0.5, the ease is linear and each frame takes 0.2 seconds. At present the delay is ignored and the first frame already shows 18 degrees. With the new behaviour elapsed goes from -0.5 to -0.3 and then -0.1, and the object is not touched. The third frame brings elapsed to 0.1, so the turn begins there and shows 9 degrees. The overshoot counts towards the turn, just as the loop case already carries it over.

Now take two calls made together at y = 0, with frames of 0.25 seconds: first to y = 90 over 1 second, then to y = 180 over 1 second with a delay of 1. At present the second call removes the first tween, and the object is at 45 degrees after one frame. With the new behaviour the first turn shows 22.5, 45, 67.5 and 90 degrees. In the fourth frame the second tween reaches zero and takes over from about 90, provided the first one updates before it, and one frame later the object is at about 112.5.

Rounding needs some care, because adding many frame times to a negative number can end a hair below zero and cost a whole frame. Time::kDueTolerance exists for this purpose with scheduled times, so I treat a remainder within that tolerance as due and set elapsed to zero. From there the rest of Update runs as usual, so one long frame can cover the end of the delay and several ways of a loop. The delay applies once, before the first way, and not again on each repetition.

A "time" of zero needs two adjustments. RotateTo currently applies the target and returns null in that case, so the delayed branch has to come first and return the waiting component. When the wait ends, the LoopType::none case of Update applies the target and destroys the tween. ValueNow also treats a zero time as finished and would report the target during the wait, so it should return from while the tween waits. The delay itself has to be finite and not negative, and that check belongs before any tween is removed, so that a rejected call still leaves everything alone.

Tests should pin down that a delayed call logs no warning and leaves the object's rotation alone until the delay has passed, even when other code changes that rotation meanwhile, and that the turn then starts from the changed rotation. They should also cover an earlier turn continuing during the wait, a newer call replacing a waiting one, a zero "time" with a delay, a looping tween that waits only once, and rejection of negative, infinite and wrongly typed delays. The existing expectation that "speed" does not prevent a tween from starting is unaffected, because that name stays unknown.

@@ -1,9 +1,11 @@
 /*
  * Turns named parameters into a rotation tween component and steps it frame by frame. RotateTo
  * checks the parameters before it touches the object, so a rejected call leaves a running tween
- * alone; after that it removes the old rotation tween and stores start and end angles. Update
- * advances elapsed, settles the end of a way by looptype, and writes the result of ValueNow
- * through Apply.
+ * alone; after that it makes room on the object and stores start and end angles. A tween with a
+ * delay waits with elapsed below zero: it writes nothing, and a turn already in progress goes on
+ * meanwhile. When the delay is over, it removes that turn and takes the start angles afresh.
+ * Update advances elapsed, ends the wait, settles the end of a way by looptype, and writes the
+ * result of ValueNow through Apply.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-const char* const kKnownParams[] = {"rotation", "time", "islocal", "easeType", "looptype"};
+const char* const kKnownParams[] = {"rotation", "time", "delay", "islocal", "easeType", "looptype"};
 
 // Reads one parameter of the expected type; a value of another type is an error.
 template <class T>
@@ -56,6 +58,40 @@
     return from + delta;
 }
 
+// The same for each of the three angles.
+Vector3 ShortWay(const Vector3& from, const Vector3& to) {
+    return {ShortWay(from.x, to.x), ShortWay(from.y, to.y), ShortWay(from.z, to.z)};
+}
+
+// A tween with a delay starts at elapsed = -delay, so a value below zero is the time it still has
+// to wait. A way in progress never has one: it starts at 0 and only grows or is folded by fmod.
+bool IsWaiting(const Tween& tween) {
+    return tween.elapsed < 0.0f;
+}
+
+// Removes the rotation tweens of `target` other than `keep` (which may be null). With
+// `waitingOnly`, a turn already in progress stays.
+void RemoveRotations(GameObject& target, const Tween* keep, bool waitingOnly) {
+    for (Tween* other : target.GetComponents<Tween>()) {
+        if (other == keep || other->channel != TweenChannel::Rotation) continue;
+        if (waitingOnly && !IsWaiting(*other)) continue;
+        // At once, not at the end of the frame: a later Update of the old tween would write over
+        // the angles of the new one.
+        DestroyImmediate(other);
+    }
+}
+
+// Makes the rotation the object has now the start of `tween`, and moves the target angles to the
+// short way from there.
+void TakeStart(Tween& tween) {
+    const Transform& object = tween.transform();
+    // The start is read in the same space that Apply writes, as chosen by islocal.
+    tween.from = tween.islocal ? object.localEulerAngles() : object.eulerAngles();
+    // A delayed tween comes here twice. Its target then differs from the requested one by whole
+    // turns at most, which ShortWay takes out again.
+    tween.to = ShortWay(tween.from, tween.to);
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -71,12 +107,13 @@
     }
     Vector3 rotation{0.0f};
     float seconds = 1.0f;
+    float delay = 0.0f;
     bool local = false;
     EaseType ease = EaseType::linear;
     LoopType loop = LoopType::none;
     if (!Read(params, "rotation", rotation, where) || !Read(params, "time", seconds, where) ||
         !Read(params, "islocal", local, where) || !Read(params, "easeType", ease, where) ||
-        !Read(params, "looptype", loop, where))
+        !Read(params, "looptype", loop, where) || !Read(params, "delay", delay, where))
         return nullptr;
     // Read lets an absent name pass, so the one required parameter needs its own test.
     if (!params.Find("rotation")) {
@@ -87,6 +124,11 @@
         Log::Error(where + ": \"rotation\" " + ToString(rotation) + " is not a finite angle");
         return nullptr;
     }
+    // An infinite delay would leave a tween that waits forever.
+    if (!std::isfinite(delay) || delay < 0.0f) {
+        Log::Error(where + ": \"delay\" " + FormatFloat(delay) + " is not a usable delay");
+        return nullptr;
+    }
     // A repeating tween of no length would turn every frame forever.
     if (!std::isfinite(seconds) || seconds < 0.0f || (seconds == 0.0f && loop != LoopType::none)) {
         Log::Error(where + ": \"time\" " + FormatFloat(seconds) + " is not a usable duration");
@@ -94,21 +136,24 @@
     }
 
     // This has to come before AddComponent: a later search would also find the new tween, whose
-    // channel is Rotation from the start.
-    for (Tween* running : target.GetComponents<Tween>())
-        if (running->channel == TweenChannel::Rotation) DestroyImmediate(running);
+    // channel is Rotation from the start. A delayed call takes the place of one that still waits,
+    // but lets a turn in progress go on until its own start.
+    RemoveRotations(target, nullptr, delay > 0.0f);
     Tween* tween = target.AddComponent<Tween>();
     tween->channel = TweenChannel::Rotation;
     tween->islocal = local;
-    // The start is read in the same space that Apply writes, as chosen by islocal.
-    tween->from = local ? target.transform().localEulerAngles() : target.transform().eulerAngles();
-    tween->to = {ShortWay(tween->from.x, rotation.x), ShortWay(tween->from.y, rotation.y),
-                 ShortWay(tween->from.z, rotation.z)};
+    tween->to = rotation;
+    TakeStart(*tween);
     tween->time = seconds;
     tween->easeType = ease;
     tween->looptype = loop;
-    // With no duration the target angle is set at once and the component removed, so a null result
-    // does not by itself mean failure.
+    // Update counts the delay down and begins the turn, also one of no duration.
+    if (delay > 0.0f) {
+        tween->elapsed = -delay;
+        return tween;
+    }
+    // With neither delay nor duration the target angle is set at once and the component removed,
+    // so a null result does not by itself mean failure.
     if (seconds == 0.0f) {
         tween->Apply(tween->to);
         DestroyImmediate(tween);
@@ -122,6 +167,8 @@
 }
 
 Vector3 Tween::ValueNow() const {
+    // Asked first, because a tween of no duration would otherwise count as finished while it waits.
+    if (IsWaiting(*this)) return from;
     const float linear = time > 0.0f ? elapsed / time : 1.0f;
     // The direction is reversed before easing, so the way back retraces the same curve.
     const float t = Ease(easeType, forward ? linear : 1.0f - linear);
@@ -129,7 +176,18 @@
 }
 
 void Tween::Update() {
+    const bool waiting = IsWaiting(*this);
     elapsed += Time::deltaTime();
+    if (waiting) {
+        // The tolerance of scheduled times applies here too, so that rounding in the sum does not
+        // cost a frame.
+        if (elapsed < -Time::kDueTolerance) return;
+        if (elapsed < 0.0f) elapsed = 0.0f;
+        // What the frame overshot the delay by already counts as part of the first way. The object
+        // may have turned during the wait, so the start is taken again.
+        RemoveRotations(gameObject(), this, false);
+        TakeStart(*this);
+    }
     if (elapsed >= time) {
         switch (looptype) {
             case LoopType::none:
